The shortcut address tests leave several promises unchecked. No table case has two URL lines in the shortcut's section, a BASEURL inside or after that section, or a matching BASEURL without a URL line. The tests on a stored entry use a store with one entry and a new address that is already in normalized form, so a change that hits the wrong entry or writes the address as typed would pass. Please cover these situations, including that a refused shortcut keeps its bytes, and show that non-ASCII paths are encoded and already encoded addresses come back unchanged. Existing checks stay.

The function under test rewrites a user's own file, so the tests have to pin down both what changes and what stays. The contract of withChangedAddress is wider than the neighbouring table rows show: every URL= line of the [InternetShortcut] section changes, and so does a BASEURL= line of any section that held the old address. The rows for the cp932 bytes and the UTF-8 mark each hold a single URL line. An implementation that stops after the first URL line would satisfy both of them.

The fixture has a similar blind spot. SetUp appends one entry, so index 0 is the only index a test can pass. If changeEntryAddress wrote to entry 0 whatever number it received, nothing here would notice. The entry test also compares the stored Url with kNew, which is https://example.com/new/. That text is already lower case and has no character to encode, so storing the raw argument and storing the normalized form give the same result.

For the table I add rows rather than separate tests, because the loop already compares complete bytes and treats an empty third member as a refusal. The first new row has two URL lines. The first holds the old address and ends in a bare LF, and the second holds x and ends in CRLF. Both must become URL=https://example.com/new/, each with the line end it had. An implementation that changes only the first line would leave URL=x behind, and one that settles on a single line end for the whole file would alter a byte. Either way the row fails.

The second row puts a matching BASEURL inside [InternetShortcut] and another in a section after it, with the URL line between them. All three lines change. This catches code that stops scanning once it has found the URL line, and code that treats BASEURL as a key of one particular section. The third row gives IconFile the old address as its value. That line must stay, which rules out a plain search and replace of the old address across the file.

Two more rows are refusals. In one, a BASEURL in [DEFAULT] holds the old address, but [InternetShortcut] has only IconIndex=0. In the other, the URL line comes after [Other], so it is outside the section. The present "no URL line" row has no line that could be mistaken for a match, so it cannot tell "nothing was replaced" from "no URL line in the section was replaced". The BASEURL row can, because an implementation that counts any replacement as success would return bytes there instead of an empty optional.

For shortcutAddress, the present checks show a space becoming %20 and HTTP becoming http. I add a path with a letter outside ASCII: https://example.com/朝 must come back as https://example.com/%E6%9C%9D, the three UTF-8 bytes of that letter. I also pass https://example.com/a%20b?q=1, which must come back unchanged. This matters because a normalized address may well be passed in again later, and encoding the percent sign a second time would turn %20 into %2520.

To test the entry number I give the fixture a second entry, 夕刊, with its own path in the same folder and the same old address. The new test changes number 1, because a mistaken fallback to the first entry then shows up at once. Giving both entries kOld is deliberate: code that looked an entry up by its address would find entry 0 first. Building the second entry inside one test would also work, but the fixture already owns the folder and the store, and its comment then describes the whole setup. The comment currently says there is one entry, so it has to change too. The tests that use number 0 keep their meaning, since the new entry is appended after it.

That test checks both files and both Url fields, and also the title and path of entry 1. I leave the remaining fields out, because the title and path are what identify the entry and its shortcut, and they are enough to show that the change leaves that identity alone.

A separate test passes HTTPS://example.com/a b for entry 0, with a shortcut that has both a BASEURL and a URL holding kOld. The URL line, the BASEURL line and the stored Url must all read https://example.com/a%20b. If the raw argument reached any of the three, one of the two comparisons would fail. The test also shows that the old address reaches the BASEURL comparison when the change goes through an entry, not only when withChangedAddress is called directly.

The last test covers the refusal through the entry: a matching BASEURL but no URL line must throw AppError, and both the file and the Url must stay as they were. I keep it apart from the existing failure test, whose steps follow one another and whose byte comparison belongs to its final state. Everything I expect here follows from the declared contract, so the program itself should need no change. I have not run these tests, so that still has to be confirmed.

@@ -35,7 +35,19 @@
         {"no line end at the end, cp932 bytes kept", "; \x82\xa0\r\n[InternetShortcut]\r\nURL=http://example.com/old/page.html",
          "; \x82\xa0\r\n[InternetShortcut]\r\nURL=https://example.com/new/"},
         {"a UTF-8 mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=x\r\n", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=https://example.com/new/\r\n"},
+        {"every URL of the section, each with its own line end",
+         "[InternetShortcut]\r\nURL=http://example.com/old/page.html\nIconIndex=0\r\nURL=x\r\n",
+         "[InternetShortcut]\r\nURL=https://example.com/new/\nIconIndex=0\r\nURL=https://example.com/new/\r\n"},
+        {"a BASEURL in the section and in one after it",
+         "[InternetShortcut]\r\nBASEURL=http://example.com/old/page.html\r\nURL=x\r\n[Other]\r\nBASEURL=http://example.com/old/page.html\r\n",
+         "[InternetShortcut]\r\nBASEURL=https://example.com/new/\r\nURL=https://example.com/new/\r\n[Other]\r\nBASEURL=https://example.com/new/\r\n"},
+        {"the old address under another key stays", "[InternetShortcut]\r\nURL=x\r\nIconFile=http://example.com/old/page.html\r\n",
+         "[InternetShortcut]\r\nURL=https://example.com/new/\r\nIconFile=http://example.com/old/page.html\r\n"},
         {"no URL line", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
+        {"no URL line but a BASEURL of the old address",
+         "[DEFAULT]\r\nBASEURL=http://example.com/old/page.html\r\n[InternetShortcut]\r\nIconIndex=0\r\n", ""},
+        {"a URL line only after the section",
+         "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://example.com/old/page.html\r\n", ""},
         {"UTF-16", QByteArray("\xFF\xFE[\0I\0", 6), ""},
     };
     for (const Case& c : cases) {
@@ -55,13 +67,16 @@
     // case.
     EXPECT_EQ(shortcutAddress(QStringLiteral("https://example.com/a b")), QStringLiteral("https://example.com/a%20b"));
     EXPECT_EQ(shortcutAddress(QStringLiteral("HTTP://example.com/")), QStringLiteral("http://example.com/"));
+    // Letters outside ASCII are encoded too; what is already encoded is not encoded again.
+    EXPECT_EQ(shortcutAddress(QStringLiteral("https://example.com/朝")), QStringLiteral("https://example.com/%E6%9C%9D"));
+    EXPECT_EQ(shortcutAddress(QStringLiteral("https://example.com/a%20b?q=1")), QStringLiteral("https://example.com/a%20b?q=1"));
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "http://", "/relative"})
         EXPECT_FALSE(shortcutAddress(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
-// Holds a store with one entry, number 0, whose shortcut path lies in a temporary folder and whose
-// address is kOld. SetUp does not create the shortcut itself, so each test decides what the file
-// contains, or that there is none.
+// Holds a store with two entries, numbers 0 and 1, whose shortcut paths lie in one temporary folder
+// and whose addresses are both kOld. SetUp does not create the shortcuts themselves, so each test
+// decides what the files contain, or that there are none.
 class EntryAddress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +85,14 @@
         Entry entry = makeEntry(QStringLiteral("朝刊"), path);
         entry[field::Url] = kOld;
         store.appendEntry(entry);
+        otherPath = dir.filePath(QStringLiteral("夕刊.url"));
+        Entry other = makeEntry(QStringLiteral("夕刊"), otherPath);
+        other[field::Url] = kOld;
+        store.appendEntry(other);
     }
     QTemporaryDir dir;
-    QString path;
+    QString path;       // of entry 0
+    QString otherPath;  // of entry 1
     TSM store;
 };
 
@@ -82,6 +102,30 @@
     changeEntryAddress(store, 0, QString::fromLatin1(kNew));
     EXPECT_EQ(readBytes(path), "[InternetShortcut]\r\nURL=" + kNew + "\r\n");
     EXPECT_EQ(store.field(0, field::Url), QString::fromLatin1(kNew));
+}
+
+TEST_F(EntryAddress, FileAndEntryGetTheNormalizedAddress)
+{
+    writeBytes(path, "[DEFAULT]\r\nBASEURL=" + kOld.toLatin1() + "\r\n[InternetShortcut]\r\nURL=" + kOld.toLatin1() + "\r\n");
+    changeEntryAddress(store, 0, QStringLiteral("HTTPS://example.com/a b"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[DEFAULT]\r\nBASEURL=https://example.com/a%20b\r\n[InternetShortcut]\r\nURL=https://example.com/a%20b\r\n"));
+    EXPECT_EQ(store.field(0, field::Url), QStringLiteral("https://example.com/a%20b"));
+}
+
+// Entry 0 has the same old address and a shortcut with the same bytes; both stay.
+TEST_F(EntryAddress, OnlyTheGivenEntryChanges)
+{
+    const QByteArray before = "[InternetShortcut]\r\nURL=" + kOld.toLatin1() + "\r\n";
+    writeBytes(path, before);
+    writeBytes(otherPath, before);
+    changeEntryAddress(store, 1, QString::fromLatin1(kNew));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(store.field(0, field::Url), kOld);
+    EXPECT_EQ(readBytes(otherPath), "[InternetShortcut]\r\nURL=" + kNew + "\r\n");
+    EXPECT_EQ(store.field(1, field::Url), QString::fromLatin1(kNew));
+    EXPECT_EQ(store.field(1, field::Title), QStringLiteral("夕刊"));
+    EXPECT_EQ(store.field(1, field::FilePath), otherPath);
 }
 
 // The three failures build on each other: no file yet, then a file without the section, then a
@@ -99,4 +143,14 @@
     EXPECT_EQ(readBytes(path), "[InternetShortcut]\r\nURL=" + kOld.toLatin1() + "\r\n");
 }
 
+// A BASEURL that holds the old address does not make up for the missing URL line.
+TEST_F(EntryAddress, ShortcutWithoutAUrlLineStays)
+{
+    const QByteArray before = "[DEFAULT]\r\nBASEURL=" + kOld.toLatin1() + "\r\n[InternetShortcut]\r\nIconIndex=0\r\n";
+    writeBytes(path, before);
+    EXPECT_THROW(changeEntryAddress(store, 0, QString::fromLatin1(kNew)), AppError);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(store.field(0, field::Url), kOld);
+}
+
 }  // namespace
